The black-screen tests leave gaps. B in the main window or in the projection window is only ever tried for going black, although the status text promises that B also restores the picture. The check that the passage keeps its place never scrolls first and reads only the preview. Please cover every pairing of the three controls (both B keys and the toolbar button), with the audience's picture coming back pixel for pixel. Window, projection, preview and button should agree on the state, also after a refused B and around a clear. An operator who cannot lift the black mid-service is stuck.

The black screen is a toggle with three controls: B in the main window, B in the projection window, and the toolbar button found as blackoutBtn. The present black_screen_and_back goes dark with B in the main window, comes back with a mouse click on the button, and goes dark again with B sent to the projection. The way back is therefore only ever the button. The status text checked in the same test says 已黑屏 · 再按 B 恢复, which promises that B restores the picture, and nothing there holds the program to that promise.

The second gap is in the claim that the passage and its position come back unchanged. The test reads scroll_fraction() after going black, clicks the button, and compares. No line in that test scrolls the passage first. _load_selection resets the scroll by default, so the passage most likely sits at the top and the value compared is 0.0.

That makes the check weak in a specific way. Suppose lifting the black reset the passage to the top. Under the present lines fraction is 0.0 before and 0.0 after, and the comparison passes although the place is lost. With the preview scrolled to 0.5 first, the same fault gives 0.5 before and 0.0 after, and the comparison fails as it should.

The position check also reads only window.scripture_display, which is the preview. The audience looks at the projection's own ScriptureDisplay, which has its own scroll offset. I want both compared with the same fraction after the restore. Before the key press I also wait until the projection has taken the preview's fraction, so that a slow mirror cannot be mistaken for a black-screen fault.

The third gap is agreement between the places that carry the state. After the first B the test looks at the window, the projection, the button and the preview's cover. After B on the projection window it looks only at window.blackout(). After the restore it looks at the window, the button and the cover, but not at projection->blackout(). A button left unchecked after the projection's own key would go unnoticed, and the operator would then read the wrong state from the toolbar.

I put those four readings into one helper, compare_blackout, which takes the expected state. It compares window.blackout(), the projection's blackout(), the visibility of blackout_cover() and the button's isChecked() with that single value. Every check it replaces is contained in it, so nothing gets looser. The projection may not exist yet when B is refused, because the window makes it when it is first shown. The helper therefore reads the projection only when extension_window is set.

A second helper, press_blackout, operates the control named by a string: main, projection or button. It puts the focus on scripture_display first in every case. A focused text field could claim the letter B for itself, and the existing test already moves the focus there before its first key press. For the button it also checks that the button exists and is enabled, because a click on a disabled button would do nothing and the later failure would be harder to read.

For the pairings I prefer a data-driven test to a longer black_screen_and_back. Three ways in and three ways out give nine rows, and a row named "projection then main" says at once which pairing broke. Chaining all of them in one method would let an early failure hide the later ones, and each step would start from whatever the previous one left behind. The price is opening the window nine times, which I accept because finish_fades jumps each fade to its end instead of waiting for it.

Each row works on pictures as well as flags. It takes the projection's picture while the text is up and checks that less than 0.999 of it is black, so that an empty screen cannot pass as text. It then goes dark, expects a black share of exactly 1.0, comes back, and expects differing_pixels to report 0 against the first picture. The present test only asks for a black share under 0.999 after the restore, which a wrong passage or a half-faded cover could also satisfy.

Take the row "projection then main". B goes to the projection window, the fade is finished, and all four readings must be true with a picture that is wholly black. Then B goes to the main window, and all four must be false with the original picture back. The present lines perform only the first half of that sequence, and for that half they read one of the four values before closing the projection.

I keep the pixel comparison in the rows, where nothing is scrolled, and compare fractions in black_screen_and_back, where the passage stands in the middle. At a fraction of 0.5 the offset can fall between whole pixels, and a rounding difference in the last digits of a double could in principle change a shade of grey. The fractions answer the question about the place directly, so I do not need to take that risk. The fades have to be finished before each picture, since the cover would otherwise still be mixed into it.

The clearing test stops while the screen is still dark. It shows that the verses are gone and the picture is black, but not what happens when the black is lifted. I extend it by toggling once more: the four readings must be false and the projection's verses() must still be empty. Text that reappeared after 清屏 would be an embarrassing surprise in front of an audience, and the present lines would not catch it.

The refused case gets the same treatment. With no projection open, B must leave window.blackout() false and show 扩展显示未开启，无法黑屏. The helper additionally requires the button to be unchecked and the preview uncovered. If either sign changed although the press was refused, the operator would believe that the audience sees black.

I leave the closing part of black_screen_and_back with its own checks. There the button is expected to be disabled and the projection is hidden and then shown again, which is a different question from whether the readings agree while it is open. I also do not assert any status text after a restore, because I have no such text to rely on. What the tests should pin down is that each control works in both directions, that the four readings agree, and that the passage, its place and its picture survive the black.

@@ -76,6 +76,19 @@
     return double(black) / (qint64(rgb.width()) * rgb.height());
 }
 
+// The black screen's state in each place that carries it: they must agree. The projection is left
+// out while it was never opened.
+void compare_blackout(MainWindow &window, bool on)
+{
+    QCOMPARE(window.blackout(), on);
+    if (window.extension_window)
+        QCOMPARE(window.extension_window->blackout(), on);
+    QCOMPARE(window.preview_host->blackout_cover()->isVisible(), on);
+    auto *button = window.toolbar->findChild<QPushButton *>(QStringLiteral("blackoutBtn"));
+    QVERIFY(button);
+    QCOMPARE(button->isChecked(), on);
+}
+
 // The preview's and the projection's pictures as they are after a step (strips kept above the
 // change), and again with each display's text read from the passage's markup and drawn afresh,
 // as the displays did before they shared one laid-out document.
@@ -108,6 +121,23 @@
     if (fade->state() == QAbstractAnimation::Running)
         fade->setCurrentTime(fade->duration());
     QTRY_VERIFY(!projection->animating());
+}
+
+// Works the black screen by one of its three controls: "main" (B in the main window),
+// "projection" (B in the projection window) or "button" (the toolbar's).
+void press_blackout(MainWindow &window, const QString &way)
+{
+    // No text field may claim the key.
+    window.scripture_display->setFocus();
+    if (way == u"button") {
+        auto *button = window.toolbar->findChild<QPushButton *>(QStringLiteral("blackoutBtn"));
+        QVERIFY(button && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == u"projection") {
+        QTest::keyClick(window.extension_window.data(), Qt::Key_B);
+    } else {
+        QTest::keyClick(&window, Qt::Key_B);
+    }
 }
 
 } // namespace
@@ -235,13 +265,15 @@
         ExtensionWindow *projection = window.extension_window;
         auto *button = window.toolbar->findChild<QPushButton *>(QStringLiteral("blackoutBtn"));
         QVERIFY(button && button->isEnabled());
-        window.scripture_display->setFocus();
-
-        QTest::keyClick(&window, Qt::Key_B);
-        QVERIFY(window.blackout());
-        QVERIFY(projection->blackout());
-        QVERIFY(button->isChecked());
-        QVERIFY(window.preview_host->blackout_cover()->isVisible());
+        // Away from the top, so that a place lost under the black shows.
+        window.scripture_display->set_scroll_fraction(0.5);
+        window._sync_extension_scroll();
+        const double fraction = window.scripture_display->scroll_fraction();
+        QVERIFY(fraction > 0.0);
+        QTRY_VERIFY(std::abs(projection->scripture_display()->scroll_fraction() - fraction) < 1e-6);
+
+        press_blackout(window, u"main"_qs);
+        compare_blackout(window, true);
         QCOMPARE(window.status_text(), QStringLiteral("已黑屏 · 再按 B 恢复"));
         // The fade runs like a channel switch: from the text to black.
         QVERIFY(projection->animating());
@@ -252,18 +284,16 @@
         test::save_snapshot(black, QStringLiteral("projection_black_screen"));
 
         // The passage and its position live on under the black and come back unchanged.
-        const double fraction = window.scripture_display->scroll_fraction();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!window.blackout());
-        QVERIFY(!button->isChecked());
-        QVERIFY(!window.preview_host->blackout_cover()->isVisible());
+        press_blackout(window, u"button"_qs);
+        compare_blackout(window, false);
         finish_fades(projection);
         QVERIFY(black_share(projection->grab().toImage()) < 0.999);
         QCOMPARE(window.scripture_display->scroll_fraction(), fraction);
+        QVERIFY(std::abs(projection->scripture_display()->scroll_fraction() - fraction) < 1e-6);
 
         // B on the projection window itself, then closing the projection ends the black screen.
-        QTest::keyClick(projection, Qt::Key_B);
-        QVERIFY(window.blackout());
+        press_blackout(window, u"projection"_qs);
+        compare_blackout(window, true);
         window._close_extension();
         QVERIFY(!window.blackout());
         QVERIFY(!button->isEnabled());
@@ -273,12 +303,45 @@
         QVERIFY(!projection->blackout());
     }
 
+    // Each control goes black and comes back, whichever control was used before it.
+    void each_control_darkens_and_restores_data()
+    {
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("leave");
+        const QStringList ways{u"main"_qs, u"projection"_qs, u"button"_qs};
+        for (const QString &enter : ways) {
+            for (const QString &leave : ways)
+                QTest::addRow("%s then %s", qPrintable(enter), qPrintable(leave)) << enter << leave;
+        }
+    }
+    void each_control_darkens_and_restores()
+    {
+        QFETCH(QString, enter);
+        QFETCH(QString, leave);
+        MainWindow &window = open_with_projection();
+        ExtensionWindow *projection = window.extension_window;
+        finish_fades(projection);
+        const QImage text = projection->grab().toImage();
+        QVERIFY(black_share(text) < 0.999);
+
+        press_blackout(window, enter);
+        finish_fades(projection);
+        compare_blackout(window, true);
+        QCOMPARE(black_share(projection->grab().toImage()), 1.0);
+
+        press_blackout(window, leave);
+        finish_fades(projection);
+        compare_blackout(window, false);
+        const QString name = u"restored_"_qs + enter + u'_' + leave;
+        QCOMPARE(test::differing_pixels(text, projection->grab().toImage(), name), 0);
+    }
+
     void black_screen_needs_an_open_projection()
     {
         MainWindow &window = m_fixture->open();
         window.scripture_display->setFocus();
         QTest::keyClick(&window, Qt::Key_B);
-        QVERIFY(!window.blackout());
+        compare_blackout(window, false);
         QCOMPARE(window.status_text(), QStringLiteral("扩展显示未开启，无法黑屏"));
     }
 
@@ -289,9 +352,14 @@
         window._toggle_blackout();
         finish_fades(window.extension_window);
         Q_EMIT window.toolbar->clear_requested();
-        QVERIFY(window.blackout());
+        compare_blackout(window, true);
         QVERIFY(window.extension_window->scripture_display()->verses().isEmpty());
         QCOMPARE(black_share(window.extension_window->grab().toImage()), 1.0);
+        // Lifting the black brings no text back.
+        window._toggle_blackout();
+        finish_fades(window.extension_window);
+        compare_blackout(window, false);
+        QVERIFY(window.extension_window->scripture_display()->verses().isEmpty());
     }
 
     // Unplugged, the projection closes; the same screen back, it reopens with passage and place.
